A log directive such as "core::vulkan::*=debug" or "*=warn" is accepted but has no effect on real log targets, which misleads anyone setting levels. A trailing "::*" should mean that module and those below it, a lone "*" the default level, and "::*=info" should be malformed.

parse_log_filter takes everything before the first '=', trims it and stores it as the target. The only check on that text is that it is not empty, so a "*" is kept as an ordinary character. covers then wants the directive to be a plain prefix of the log target. "core::vulkan::*" is not a prefix of "core::vulkan::image", so the entry is parsed without complaint and then never applies. People who know glob patterns will probably write this form, and nothing tells them that it does nothing.

I could teach covers about "*", but the stored text would then be longer than the module it stands for, and the longest matching target is supposed to win. "core::*" and "core" would also be stored as two different targets. Normalising during parsing avoids both problems: once the trailing "::*" is gone, matching stays as it is, and the existing erase_if treats both spellings as the same target. For a lone "*", default_level already expresses the meaning, so that directive can set it directly.

With "info,core::vulkan::*=debug", the present code leaves "core::vulkan::image" at info; the new code stores "core::vulkan" and gives debug. The module "core::vulkan" itself gets debug too, because the two spellings are equivalent. With "debug,*=warn", the default is debug today and becomes warn, since the later directive wins. The comment about the last bare level has to cover this form as well.

The wildcard check for "*" comes after the validity check, so "*=loud" is still rejected. "::*=info" leaves an empty target once the suffix is removed, so it now makes the whole string malformed, where today it produces a useless entry. A "*" elsewhere, as in "core::*::image", stays literal. Tests should pin down both wildcard forms, "core=info,core::*=debug" ending with one entry at debug, and the rejection of "::*=info".

@@ -52,6 +52,16 @@
     return std::nullopt;
 }
 
+// "core::vulkan::*" means the same as "core::vulkan". The suffix has to go before the target is
+// stored, because covers() compares literally and no real target contains a "*".
+std::string_view strip_wildcard(std::string_view target) {
+    constexpr std::string_view wildcard = "::*";
+    if (target.ends_with(wildcard)) {
+        target.remove_suffix(wildcard.size());
+    }
+    return target;
+}
+
 // A plain prefix is not enough: "core::vulkan" covers "core::vulkan::image" but not
 // "core::vulkan_image", since what follows the prefix must be empty or start with "::".
 bool covers(std::string_view directive, std::string_view target) {
@@ -95,16 +105,21 @@
             if (!level) {
                 return std::nullopt;
             }
-            // The last bare level wins: "debug,warn" leaves warn.
+            // The last bare or "*" level wins: "debug,warn" and "debug,*=warn" leave warn.
             filter.default_level = *level;
             continue;
         }
-        const std::string_view target = trim(directive.substr(0, equals));
+        const std::string_view target = strip_wildcard(trim(directive.substr(0, equals)));
         // The split is at the first '=', so "a=b=info" yields the level text "b=info" and is
         // rejected.
         auto level = parse_level(trim(directive.substr(equals + 1)));
         if (target.empty() || !level) {
             return std::nullopt;
+        }
+        // A lone "*" stands for all targets, which is what the default level is for.
+        if (target == "*") {
+            filter.default_level = *level;
+            continue;
         }
         // A later directive for the same target replaces the earlier one.
         std::erase_if(filter.targets, [&](const auto& entry) { return entry.target == target; });
